Reading a tiled OpenEXR image can report an error although every tile arrives, because a failed read of several tiles counts even when reading them in smaller groups then succeeds. An error should mean that a tile is really lost, and it should be that tile's own error.

readTiles passes the shared failure object to attemptToRead before it looks at the size of the block. When a block of several tiles fails both attempts, its exception is kept there for good. The block is then halved, and the halves may well be read without loss, but failure.throwIfAny() throws the kept exception all the same. The caller gets a complete image together with an error. FileReader::read promises something narrower: what cannot be read is zeroed, and the first failure is thrown after that.

A large block can fail where its halves do not. Tiles that overhang the image are decoded into memory of their own, sized for the block, so an allocation can fail for a long strip and succeed for half of it. A read error that passes after a moment has the same effect. Take a strip of columns 0 to 4 in one row whose two attempts throw std::bad_alloc, while 0 to 2 and 2 to 4 are read. Today failure holds an exception and throwIfAny throws; with the new logic failure stays empty and nothing is thrown.

Only a single tile is a final verdict, since it is the only case that ends in Clear. So I let a single tile report to the shared failure, and give a larger block a FirstFailure of its own that is dropped when the block is halved. I could instead keep the block's exception and pass it on only if some tile below it fails, but that needs a result from each recursive call, and the exception would describe the block less precisely than the tile's own.

If column 2 of that strip is damaged, the block, then 2 to 4, then tile 2 fail. Tile 2 is cleared, columns 0, 1 and 3 are read, and an exception is still thrown. It now comes from tile 2 alone instead of the first block, so its message may differ. A test should pin down both cases: no error when only the larger block fails, and an error plus zeros when a tile does. The first one probably needs a way to make a large allocation fail.

@@ -2,8 +2,8 @@
  * Reads the level-0 tiles of a part that cover an image's bounds into the image's rows, through
  * the frame buffer of an ExrChannelPlan. Tiles count from the top of the data window and image
  * rows from the bottom; tilesOf and rectOf turn one into the other. A block that fails is halved
- * until single tiles fail, and those are cleared. The first failure is thrown only after every
- * block has been tried.
+ * until single tiles fail, and those are cleared. The first failure of a single tile is thrown
+ * after every block has been tried; a larger block whose halves can be read has not failed.
  */
 #include <algorithm>
 
@@ -86,22 +86,28 @@
     failure.throwIfAny();
 }
 
-// Reads a block of tiles; those that cannot be read become 0.
+// Reads a block of tiles; those that cannot be read become 0, and `failure` hears of them alone.
 void ExrTiledReader::readTiles(const Image& image, const ExrChannelPlan& plan, const Tiles& tiles,
                                FirstFailure& failure)
 {
-    if (failure.attemptToRead([&] { readBlock(image, plan, tiles); }))
-        return;
-    // A single tile that still fails becomes 0 within the image; a larger block is halved, so that
-    // one bad tile does not cost its neighbours.
+    const auto work = [&] { readBlock(image, plan, tiles); };
     if (tiles.isOne())
     {
+        if (failure.attemptToRead(work))
+            return;
+        // A single tile that still fails becomes 0 within the image.
         const UTIL::Rect part = rectOf(tiles).intersect(image.bounds);
         Image view;
         GetSubImage(&view, &image, part.x0, part.y0, part.x1, part.y1);
         Clear(&view);
         return;
     }
+    // A larger block that fails is halved, so that one bad tile does not cost its neighbours. Its
+    // own failure is dropped: the halves may still be read without loss, as when only the memory
+    // for the whole block was lacking.
+    FirstFailure ofBlock;
+    if (ofBlock.attemptToRead(work))
+        return;
     const auto [first, second] = tiles.halves();
     readTiles(image, plan, first, failure);
     readTiles(image, plan, second, failure);
